The RTF writer and reader tests leave gaps, and their failures are hard to trace. The mixed formatting document never returns to plain text after its last format, and no case isolates a single attribute or uses more than a few fonts and colours. The character encoding cases are identified only by an index and stop short of the signed 16-bit limits.

Formatting cases should show which attribute was lost or leaked, and cover a document with a dozen fonts and colours. Encoding cases should carry readable test names, replacing the numbered ones, and include the boundary characters and the closing brace.

These tests have two weaknesses with the same effect: when the writer or the reader goes wrong, the result says too little about what went wrong. One weakness is in the formatting documents, the other in the table of encoded characters. I want to close both using the tables that already exist.

In `Formatted()`, the first paragraph goes from `plain` to `bold` to `italicRed`, and a second paragraph holds a single `underlinedBlue` run. Nothing follows that run. A writer that never turned underline off, or never returned to the default colour, would still pass, because no later run could pick up the leaked format. Adding `" 23"` in `plain` after `"17 19"` gives the last format something to leak into. The leading space in that text is deliberate: it directly follows a format change, where a reader could take it for the delimiter of a control word.

That still leaves a diagnosis problem. `Formatted()` changes several attributes at once: the step from `bold` to `italicRed` changes the font, the size, bold, italic and the colour together. If that case fails, I have to read the dumped RTF to find the attribute at fault. It is also possible for one change to hide another, for instance if a writer reset all formatting only when the font changes.

So I want one document shape that takes a format and changes nothing else. `SetApart` puts a run in the given format between two plain runs, then gives a whole paragraph that format, then ends with a plain paragraph. The format is therefore turned on and off once inside a paragraph and once across paragraph breaks. Those are worth separating because `\pard` resets paragraph properties and not character properties, so a reader that confuses the two would go wrong only at a break.

Each case then differs from the plain format in one respect. `Bold` is `CharFormat{u"DejaVu Sans", 20, true}`, `Font` changes only the family, and `Size` changes only 20 to 17 half points. If underline leaks, the `Underline` case fails under its own name. `AllStyles` sets bold, italic and underline together, because turning off three styles at once is a different path from turning off one. These formats only isolate an attribute if the surrounding runs use the same font and size, so I move that base format into `PlainFormat()` and let `Formatted()` use it too.

For the colour case I choose `0x12A45B`. The red in `Formatted()` is `0xCC0000`, where two of the three components are zero, so it says little about whether each component lands in its own place. With `0x12`, `0xA4` and `0x5B`, all three differ, and any swap or dropped component changes the value. I leave explicit black out: whether it should stay distinct from the default colour is a separate question, and nothing here settles it.

I also considered returning to a run with no font or size at all. `CharFormat` treats those as the default font and size, and going back to them in the middle of a document probably depends on how the writer resets formatting. I would have to check that first, so every run in the new documents names a font and a size.

The other formatting gap is the size of the tables. Fonts and colours are referred to by index, and a document with two or three of them only needs one-digit indices. `FontsAndColors(12)` gives each run its own family, from `Font A` to `Font L`, its own size from 20 to 31 half points, and its own colour from `0x336600` to `0x33660B`. With twelve entries in each table, some index has two digits whether counting starts at 0 or at 1. A parser that stopped after one digit would give a later run an earlier run's font, and the comparison would show it.

The encoding table has no name generator, so GoogleTest numbers its cases. The case for `u"\uFFFD"` is number 4, and finding out what 4 means requires counting entries. `EncodingCase` has no stream operator either, so GoogleTest falls back to printing the object's bytes. The document suite already passes `CaseName()`, which reads a `name` field, so giving `EncodingCase` the same field and a matching `operator<<` is enough. The test names do change: number 4 becomes `NegativeCodeUnit`, and any filter that relies on the numbers has to use the new names.

With names in place, the boundaries are worth pinning down. RTF writes `\u` with a signed 16-bit number, and the table has `中` as `\u20013` and U+FFFD as `\u-3`. Neither is near the point where the sign changes. U+7FFF must be written as `\u32767`, and U+8000 as `\u-32768`, since 32768 minus 65536 is -32768. A writer that compared with the wrong bound would get one of these wrong while both existing values still passed.

The limit of the code page gets the same treatment. `ÿ` is byte 0xFF, so it must come out as `\'ff`, the last value the `\'hh` form can hold. U+0100 is the next code point and has no Windows-1252 character, so it must be written as `\u256\'3f`. Without this case, a writer that cut U+0100 down to one byte would go unnoticed. I also add the closing brace as `\}`, because the table checks only the opening brace and an unescaped closing one would end the group early.

I keep each encoding case to a single UTF-16 unit. The writer puts a lone character outside Windows-1252 with a `?` fallback, but a run of them goes into a group with no fallback. A surrogate pair would probably count as such a run and so need a different expectation. That belongs in a test of its own, not in a table that checks one character at a time.

I could have written a separate parameterized suite for formats, but it would repeat the write, read and compare steps that `RtfRoundTrip` exists for. Adding entries to the document table keeps a single round-trip check for text and formatting. All the existing entries keep their text and expected values, and the only existing document that changes is `Formatted()`, which becomes stricter by one run.

@@ -18,6 +18,12 @@
     // emplace_back returns the new paragraph, so the text goes straight into it.
     document.paragraphs.emplace_back().Append(text, format);
     return document;
+}
+
+// The format that the formatting cases start from and return to.
+CharFormat PlainFormat()
+{
+    return FontFormat(u"DejaVu Sans", 20);
 }
 
 struct RoundTripCase {
@@ -44,7 +50,7 @@
 // which whole points could not carry.
 RichDocument Formatted()
 {
-    const CharFormat plain = FontFormat(u"DejaVu Sans", 20);
+    const CharFormat plain = PlainFormat();
     CharFormat bold = plain;
     bold.bold = true;
     CharFormat italicRed{u"Liberation Serif", 28, false, true, false, 0xCC0000u};
@@ -54,7 +60,38 @@
     first.Append(u"2 3 5 ", plain);
     first.Append(u"7 11 ", bold);
     first.Append(u"13 ", italicRed);
-    document.paragraphs.emplace_back().Append(u"17 19", underlinedBlue);
+    // Ends plain again, so that the last format has to be turned off as well.
+    Paragraph &second = document.paragraphs.emplace_back();
+    second.Append(u"17 19", underlinedBlue);
+    second.Append(u" 23", plain);
+    return document;
+}
+
+// Sets text in `format` apart with plain text, within a paragraph and across paragraph breaks, so
+// that the format has to be turned on and off again in both places.
+RichDocument SetApart(const CharFormat &format)
+{
+    const CharFormat plain = PlainFormat();
+    RichDocument document;
+    Paragraph &first = document.paragraphs.emplace_back();
+    first.Append(u"2 3 ", plain);
+    first.Append(u"5 7 ", format);
+    first.Append(u"11 ", plain);
+    document.paragraphs.emplace_back().Append(u"13 17", format);
+    document.paragraphs.emplace_back().Append(u"19 23", plain);
+    return document;
+}
+
+// One paragraph of `count` runs, each with a font, a size and a colour of its own.
+RichDocument FontsAndColors(int count)
+{
+    RichDocument document;
+    Paragraph &paragraph = document.paragraphs.emplace_back();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string family = std::u16string(u"Font ") + char16_t(u'A' + i);
+        const CharFormat format{family, 20 + i, false, false, false, 0x336600u + unsigned(i)};
+        paragraph.Append(u"2 3 ", format);
+    }
     return document;
 }
 
@@ -73,7 +110,9 @@
 // Several cases aim at one hazard each. U+0081, U+008D, U+008F, U+0090 and U+009D have no
 // character in Windows-1252; U+1F600 takes two UTF-16 units; SpecialCharacters is text that looks
 // like RTF control words and must come back as text. A document with no paragraph must also stay
-// distinct from one with a single empty paragraph.
+// distinct from one with a single empty paragraph. The cases from Bold to Size each differ from
+// PlainFormat() in one attribute, so that a failure names the attribute; twelve fonts and colours
+// need table indices of two digits.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfRoundTrip,
     testing::Values(
@@ -89,13 +128,24 @@
         RoundTripCase{"NoParagraph", RichDocument{}},
         RoundTripCase{"LeadingSpacesAndDigits", OneParagraph(u"  42  ")},
         RoundTripCase{"Formatting", Formatted()},
+        RoundTripCase{"Bold", SetApart(CharFormat{u"DejaVu Sans", 20, true})},
+        RoundTripCase{"Italic", SetApart(CharFormat{u"DejaVu Sans", 20, false, true})},
+        RoundTripCase{"Underline", SetApart(CharFormat{u"DejaVu Sans", 20, false, false, true})},
+        RoundTripCase{"Color", SetApart(CharFormat{u"DejaVu Sans", 20, false, false, false, 0x12A45Bu})},
+        RoundTripCase{"Font", SetApart(FontFormat(u"Liberation Serif", 20))},
+        RoundTripCase{"Size", SetApart(FontFormat(u"DejaVu Sans", 17))},
+        RoundTripCase{"AllStyles", SetApart(CharFormat{u"DejaVu Sans", 20, true, true, true})},
+        RoundTripCase{"TwelveFontsAndColors", FontsAndColors(12)},
         RoundTripCase{"FontNameWithSpecials", OneParagraph(u"x", FontFormat(u"A;B{C}\\É中"))}),
     CaseName());
 
 struct EncodingCase {
+    const char *name;
     std::u16string text;
     const char *expected;
 };
+
+std::ostream &operator<<(std::ostream &out, const EncodingCase &c) { return out << c.name; }
 
 class RtfWriterEncoding : public testing::TestWithParam<EncodingCase> {};
 
@@ -108,12 +158,26 @@
     EXPECT_NE(written.find(GetParam().expected), std::string::npos) << written;
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, RtfWriterEncoding,
-                         testing::Values(EncodingCase{u"é", "\\'e9"}, EncodingCase{u"€", "\\'80"},
-                                         EncodingCase{u"Ÿ", "\\'9f"}, EncodingCase{u"中", "\\u20013\\'3f"},
-                                         EncodingCase{u"\uFFFD", "\\u-3\\'3f"}, EncodingCase{u"{", "\\{"},
-                                         EncodingCase{u"\\", "\\\\"}, EncodingCase{u"\t", "\\tab "},
-                                         EncodingCase{u"\u00AD", "\\-"}));
+// \u takes a signed 16-bit number, so U+8000 is the first character written as a negative one.
+// U+00FF is the last byte of the code page, and U+0100 must not be cut down to a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RtfWriterEncoding,
+    testing::Values(
+        EncodingCase{"EAcute", u"é", "\\'e9"},
+        EncodingCase{"Euro", u"€", "\\'80"},
+        EncodingCase{"CapitalYDiaeresis", u"Ÿ", "\\'9f"},
+        EncodingCase{"LastCodePageByte", u"\u00FF", "\\'ff"},
+        EncodingCase{"FirstPastOneByte", u"\u0100", "\\u256\\'3f"},
+        EncodingCase{"Chinese", u"中", "\\u20013\\'3f"},
+        EncodingCase{"LargestPositive", u"\u7FFF", "\\u32767\\'3f"},
+        EncodingCase{"SmallestNegative", u"\u8000", "\\u-32768\\'3f"},
+        EncodingCase{"NegativeCodeUnit", u"\uFFFD", "\\u-3\\'3f"},
+        EncodingCase{"OpeningBrace", u"{", "\\{"},
+        EncodingCase{"ClosingBrace", u"}", "\\}"},
+        EncodingCase{"Backslash", u"\\", "\\\\"},
+        EncodingCase{"Tab", u"\t", "\\tab "},
+        EncodingCase{"OptionalHyphen", u"\u00AD", "\\-"}),
+    CaseName());
 
 TEST(RtfWriter, WritesAWindows1252DocumentWithAFontTable)
 {
